A scale's base line is where bars and areas start: the value of the shown range nearest to zero. On linear and category axes no test checks it, and on logarithmic axes none covers a range that leaves out the value 1. If the base line were wrong there, bars would start outside the plot unnoticed.

Please extend the axis scale tests to pin the base line for linear, discrete and logarithmic axes. Cover ranges that hold zero, touch it or lie beyond it, rounded and tight ranges, inverted continuous axes, and category view windows. Existing checks must stay as they are.

`KelChartAxisScale::baseLine()` is documented as the value of the range nearest to zero, and the class description calls it the line from which bars and areas start. That makes it a visible property: if it is wrong, every bar on the axis is drawn from the wrong place. The tests I am looking at check the range, the ticks and the labels closely, but next to those checks they do not mention the base line.

The gap is easy to see in the three tests that compare a scale with its expected range. The continuous one checks `factor()`, `logarithmic()` and the minor ticks. The discrete one compares `min()`, `max()` and `factor()` and then goes on to `size()`. The view window test compares `min()` and `max()` with the window and goes on to the entries. If `baseLine()` always returned 0, all of these checks would still pass.

The rule itself is short. Zero is the base line when the range contains it, otherwise the end of the range nearer to zero is. I put that rule in one helper, `expectBaseLineNearestZero`, which works from the scale's own `min()` and `max()`. The parameterised tests can then call it for each of their cases, whatever range the tick search settles on.

A helper alone is not enough, because it trusts the range the scale reports. If range and base line were wrong together, it could still pass. I therefore also want tests with literal ranges and literal base lines, one for each kind of axis. The alternative is an expected base line as an extra field in `ContinuousCase` and `DiscreteCase`. That would touch every row of both tables, and for rounded ranges the number would depend on the tick search, so a row could not state it plainly.

For a linear axis the most precise setting is a fixed range with `tightRange` on, because such a range is shown exactly as given. I take -30 to 50, where zero lies inside, then 0 to 50 and -50 to 0, where zero is one end, and then ranges that leave zero out. For 20 to 60 the base line must be 20, and for -60 to -20 it must be -20. A range of 0.25 to 0.75 guards against any rounding to whole numbers.

Each of these ranges runs with `inverted` off and on. Inversion changes where a value is placed, not which values the range holds, so the base line must be the same both ways. An implementation that swapped the two ends on an inverted axis would return 60 for the range 20 to 60, and the literal 20 would expose that.

Rounding is the more interesting case. With `tightRange` off, the range grows outward to the nice ticks, and that can bring in a zero the requested range does not have. A fixed range of 1 to 99 with five wanted intervals rounds to 0 to 100 in steps of 20, so the base line is 0. The same range kept tight has the base line 1. The mirrored range of -99 to -1 gives 0 when loose and -1 when tight.

This pair pins down which range the base line belongs to. Code that computed it before rounding would return 1 for the loose axis, and bars would float just above its lower edge. The test first asks that the loose range really reaches zero and then checks the base line, so a failure shows whether the rounding or the base line is at fault.

I also add the ranges 20 to 60 and -60 to -20 to the `Margins` table. Most of its neighbouring rows give ranges around zero or starting at it, so ranges well away from zero are worth having for the tick checks too. Both rows run through the loose and the tight pass, where the helper now applies as well.

A discrete axis measures its range in category indices, and its base line follows the same rule. Data from 0 to 9 start at category 0, so the base line is 0. Narrowed to a fixed range of 2 to 6, the axis must give 2. A view window overrides that and may be fractional: -1.5 to 1.5 gives 0, 0.25 to 2.25 gives 0.25, and 2.6 to 4.6 gives 2.6. When the window is emptied again, the fixed range decides and the base line returns to 2.

I leave out a window that lies wholly before the first category. Its base line would be the window's upper end, but such a window holds no category at all, and nothing is drawn there that needs a starting line. The view windows I do use all contain at least one category, like the ones the existing window test goes through.

On a logarithmic axis the range and the base line are exponents, so the zero of the rule stands for the real value 1. A fixed range of 0.01 to 1000 has the base line 0, and so do 1 to 100 and 0.001 to 1, which touch the value 1 at one end. A range of 20 to 5000 lies above 1 and must give the logarithm of 20. A range of 0.0002 to 0.05 lies below it and must give the logarithm of 0.05. Returning the real value 20 instead of its exponent is a plausible mistake, and this test would catch it.

I compare the logarithms with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The compiler may evaluate a constant logarithm at compile time, and that result can differ in the last bit from the one the library computes at run time. The comparison still requires 0 where 0 is expected, up to a few of the smallest representable steps. The existing tight case of 3 to 50 needs no new logarithm, since its base line must simply equal the scale's own `min()`.

In the logarithmic test every range is also shown loose, with only the helper applied. How far the range is rounded there depends on the minor ticks around it, and I do not want this test to repeat that rule. It is enough that the base line fits whatever range results. The existing checks keep their expectations, and the work needs no new header, because the helper gets by with two comparisons.

@@ -57,6 +57,14 @@
     EXPECT_FALSE(scale.valid());
     EXPECT_EQ(std::vector<double>({scale.min(), scale.max(), scale.factor()}), std::vector<double>({0, 0, 1}));
     EXPECT_EQ(scale.size(), 0u);
+}
+
+// Bars and areas start at the value of the range shown that is nearest to zero: zero itself where the
+// range holds it, else the end on zero's side.
+void expectBaseLineNearestZero(const KelChartAxisScale& scale)
+{
+    const double nearest = scale.min() > 0 ? scale.min() : scale.max() < 0 ? scale.max() : 0.0;
+    EXPECT_EQ(scale.baseLine(), nearest) << "range " << scale.min() << " to " << scale.max();
 }
 
 struct ContinuousCase {
@@ -173,6 +181,7 @@
             EXPECT_EQ(std::make_pair(scale.min(), scale.max()), std::make_pair(expected.min(), expected.max()));
         }
         EXPECT_EQ(scale.factor(), expected.factor);
+        expectBaseLineNearestZero(scale);
         EXPECT_FALSE(scale.logarithmic());
         EXPECT_EQ(scale.minorTickCount(), 0u); // a linear axis has no minor ticks
         ASSERT_EQ(scale.size(), unsigned(expected.size()));
@@ -198,7 +207,50 @@
     ContinuousCase{{{'x', 0, 10}, {'y', 20, 40}}, -0.82, 41.82}, // union [0, 41] widened by 2%
     ContinuousCase{{{'x', -10, -10}}, -15, -5},
     ContinuousCase{{{'x', 0, 100}}, 0, 10, 0, 10},             // a fixed range wins over the data
-    ContinuousCase{{{'x', 0, 100}}, -2, 102, 10, 0})); // but not an empty one
+    ContinuousCase{{{'x', 0, 100}}, -2, 102, 10, 0},           // but not an empty one
+    ContinuousCase{{{'x', 0, 100}}, 20, 60, 20, 60},           // zero left out, below the range
+    ContinuousCase{{{'x', -100, 0}}, -60, -20, -60, -20}));    // and above it
+
+// A fixed tight range is shown as it is, so its base line is known exactly. Which way the axis runs
+// makes no difference to it.
+TEST_F(KelChartAxisScaleTest, ContinuousBaseLineIsTheValueNearestToZero)
+{
+    struct Case {
+        double lo, hi, baseLine;
+    };
+    KelChartAxisContinuous& axis = continuousAxis();
+    axis.tightRange.set(true);
+    addOn(axis, 'x', -100, 100);
+    for (const Case& c : {Case{-30, 50, 0}, Case{0, 50, 0}, Case{-50, 0, 0}, Case{20, 60, 20},
+                          Case{-60, -20, -20}, Case{0.25, 0.75, 0.25}}) {
+        fixed(axis, c.lo, c.hi);
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "upright");
+            axis.inverted.set(inverted);
+            const KelChartAxisScale scale = scaleOf(axis, true);
+            ASSERT_TRUE(scale.valid());
+            EXPECT_EQ(scale.baseLine(), c.baseLine) << c.lo << " to " << c.hi;
+        }
+    }
+}
+
+// Rounding outward can bring zero into a range that lacks it: the base line belongs to the range shown,
+// not to the one asked for.
+TEST_F(KelChartAxisScaleTest, RoundingTheRangeOutwardMovesTheBaseLineToZero)
+{
+    KelChartAxisContinuous& axis = continuousAxis();
+    addOn(axis, 'x', -100, 100);
+    for (const auto& [lo, hi, tightBaseLine] :
+         {std::tuple(1.0, 99.0, 1.0), std::tuple(-99.0, -1.0, -1.0)}) {
+        fixed(axis, lo, hi);
+        axis.tightRange.set(true);
+        EXPECT_EQ(scaleOf(axis, true).baseLine(), tightBaseLine);
+        axis.tightRange.set(false);
+        const KelChartAxisScale loose = scaleOf(axis, true);
+        EXPECT_TRUE(loose.min() <= 0 && loose.max() >= 0) << loose.min() << " to " << loose.max();
+        EXPECT_EQ(loose.baseLine(), 0);
+    }
+}
 
 TEST_P(KelChartAxisScaleDiscreteTest, LabelsThenFillersAtSlotCentres)
 {
@@ -208,6 +260,7 @@
     KelChartAxisScale scale = scaleOf(axis, true);
     EXPECT_TRUE(scale.discrete());
     EXPECT_EQ(std::vector<double>({scale.min(), scale.max(), scale.factor()}), std::vector<double>({c.min, c.max, 1}));
+    expectBaseLineNearestZero(scale);
     ASSERT_EQ(scale.size(), unsigned(c.max - c.min));
     for (unsigned int i = 0; i < c.entries.size(); ++i) {
         const auto& [value, label, percentage] = c.entries[i];
@@ -243,6 +296,7 @@
         EXPECT_TRUE(scale.valid());
         EXPECT_EQ(scale.min(), c.lo);
         EXPECT_EQ(scale.max(), c.hi);
+        expectBaseLineNearestZero(scale);
         ASSERT_EQ(scale.size(), c.entries.size()) << c.lo;
         for (unsigned int i = 0; i < c.entries.size(); ++i) {
             const auto& [value, label, percentage] = c.entries[i];
@@ -253,6 +307,28 @@
     // An empty window leaves the range to the data.
     axis.viewMax.set(axis.viewMin.get());
     EXPECT_EQ(scaleOf(axis, true).max(), 4);
+}
+
+// The base line of a category axis is a category position: the first category shown, or a fractional
+// position where a view window starts past category 0.
+TEST_F(KelChartAxisScaleTest, DiscreteBaseLineFollowsTheCategoriesShown)
+{
+    struct Case {
+        double lo, hi, baseLine;
+    };
+    KelChartAxisDiscrete& axis = discreteAxis();
+    addOn(axis, 'x', 0, 9);
+    EXPECT_EQ(scaleOf(axis, true).baseLine(), 0);
+    fixed(axis, 2, 6);
+    EXPECT_EQ(scaleOf(axis, true).baseLine(), 2);
+    for (const Case& c : {Case{-1.5, 1.5, 0}, Case{0.25, 2.25, 0.25}, Case{2.6, 4.6, 2.6}}) {
+        axis.viewMin.set(c.lo);
+        axis.viewMax.set(c.hi);
+        EXPECT_EQ(scaleOf(axis, true).baseLine(), c.baseLine) << c.lo << " to " << c.hi;
+    }
+    // Without a window the fixed range decides again.
+    axis.viewMax.set(axis.viewMin.get());
+    EXPECT_EQ(scaleOf(axis, true).baseLine(), 2);
 }
 
 // Data x near the largest float, or a fixed max near the largest int, would ask for billions of fillers.
@@ -384,6 +460,33 @@
     scale.update(1, format);
     EXPECT_EQ(std::make_pair(scale.min(), scale.max()), std::make_pair(std::log10(3.0), std::log10(50.0)));
     EXPECT_EQ(labels(scale), std::vector<std::string>{"10"});
+    EXPECT_EQ(scale.baseLine(), scale.min()); // the value 1 lies below the range
+}
+
+// The base line is an exponent like the range: 0, the value 1, where the range holds it, else the
+// exponent of the end nearer to 1.
+TEST_F(KelChartAxisScaleLogarithmicTest, BaseLineIsTheExponentNearestToTheValueOne)
+{
+    struct Case {
+        double lo, hi, baseLine;
+    };
+    KelChartAxisContinuous& axis = logAxis();
+    addLogOn(axis, {0.002f, 0.3f, 1500.0f});
+    for (const Case& c : {Case{0.01, 1000, 0}, Case{1, 100, 0}, Case{0.001, 1, 0},
+                          Case{20, 5000, std::log10(20.0)}, Case{0.0002, 0.05, std::log10(0.05)}}) {
+        fixed(axis, c.lo, c.hi);
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "upright");
+            axis.inverted.set(inverted);
+            axis.tightRange.set(true);
+            const KelChartAxisScale tight = scaleOf(axis, true);
+            ASSERT_TRUE(tight.valid() && tight.logarithmic());
+            EXPECT_DOUBLE_EQ(tight.baseLine(), c.baseLine) << c.lo << " to " << c.hi;
+            // Rounded out, the range may reach further; the base line stays in step with it.
+            axis.tightRange.set(false);
+            expectBaseLineNearestZero(scaleOf(axis, true));
+        }
+    }
 }
 
 TEST_F(KelChartAxisScaleLogarithmicTest, NoPositiveValueLeavesTheAxisAtOneToTen)
